The single-instance tests cover the simple cases, but they leave gaps around which copy is the running one and which requests call it forward. They should also pin down these cases:

- which copies have a server path
- a later copy taking over once the first ends
- a restart after a stale socket serving at the same path and hearing requests
- looking for another copy without calling it forward
- a half-sent request that is abandoned
- two clients sending their requests in pieces at the same time

Every existing check has to stay, and only the tests should change.

SingleInstance answers two questions: which copy of a program is the running one, and when that copy should come forward. Its header makes definite promises about both. When anotherIsRunning() returns false, the copy becomes the one that later copies find. serverPath() gives the socket only while the copy is the running one, and is empty otherwise. Several of these promises have no direct check yet, so I want to extend the tests and leave the class alone.

The clearest gap is serverPath(). The pieces test and the flooding test both use first.serverPath() to connect a raw client, but neither checks when the path must be empty. A regression that returned the path from a later copy would mislead anything that takes a non-empty path to mean "I am the running copy". I want one test that reads the path before the first question, after it, and from a second copy.

The second gap is a copy that changes role. The header wording suggests that anotherIsRunning() looks afresh on each call, since its only stated outcomes are finding another copy or becoming the running one. So a second copy that has already received true should receive false once the first copy is destroyed, and from then on it should serve. A remembered answer would break that without breaking a copy that asks only once.

For the takeover I don't want to stop at the return value. A copy could return false and still fail to listen, which would be worse than a wrong answer because nobody would find it. So after first.reset() the test asks second again, starts a third copy, checks that the third finds a running copy, and has it call that copy forward. The spy sits on second, so a signal there shows that the new running copy serves requests.

The stale socket test has a related weakness. It checks that restarted.anotherIsRunning() is false and that a later copy finds it. If the restarted copy chose a different path, both checks would still pass, yet the stale file would never have been in the way. Comparing restarted.serverPath() with socketPath closes that hole. Having the later copy also call the restarted one forward shows that the new socket carries a request as well as accepting a connection.

The third gap is about what does not count as a request. A later copy has to contact the running one just to learn that it exists, and that contact alone must not raise a window. The signal should come from askRunningToComeForward(), not from anotherIsRunning(). A test that only looks, then waits half a second for silence, states this directly. Half a second is also what the test for another user's request allows, so the cost is already accepted in this suite.

Next come incomplete requests. The pieces test writes "come-", waits 100 milliseconds, then writes "forward\n", and only at the end expects one signal. With the present lines, a signal raised by "come-" alone would show up only as a confusing failure in the final checks. Checking that forward.count() is 0 straight after the pause puts the failure where the mistake happens. The final expectations stay as they are.

An abandoned request is a different case from a slow one. Suppose a client writes "come-" and its socket is then destroyed. The count must stay at 0 through the half-second wait. If the leftover bytes were kept in some shared place, the next proper request would arrive as "come-come-forward\n" and probably be ignored. So the same test then lets an ordinary later copy call the first one forward and expects the count to reach exactly 1.

Two clients at once probe the same risk from the other side. Both connect and both send "come-", and the count is 0 after the pause. The first client then sends "forward\n" and the count must become 1, and when the other does the same it must become 2. Bytes pooled across clients would begin with "come-come-" and could not give that sequence. The private serve() takes a single QLocalSocket, so handling is probably separate per client, but nothing in the tests says so yet.

These cases need exact counts, and QSignalSpy::wait() only reports that some new signal came. I prefer a small waitForCount helper built on QTest::qWaitFor, with the same five-second limit that the existing waits use. It returns as soon as the spy holds the expected number, so a passing run stays quick. It also works if the signal has already arrived before the wait starts, whereas wait() would sit out its limit and return false.

The raw clients repeat the same connect-and-wait and write-and-wait pairs. With two more tests using them, I would rather have connectTo and sendPiece return a bool and keep the assertion in the test body, so a failure still points at the test that asked. The pieces test and the flooding test can use them without losing a check, because each helper returns the result of the same waitForConnected or waitForBytesWritten call. The flood itself keeps its own write, since that client expects to be cut off rather than to finish sending.

I considered starting real child processes for the takeover, since separate processes are how copies meet in practice. Forking a process that already runs Qt and then using sockets and an event loop in the child is fragile, and a failure there would be hard to read. Several SingleInstance objects in one process go through the same socket, and the suite already relies on that. The in-process form gives the same evidence for these promises with much less machinery.

I am also leaving out cases where the expected behaviour is not settled by the header or the present checks. One is a complete line that says something other than "come-forward". Another is "come-forward" sent without its newline before the client hangs up. A test for either would fix a decision that the class does not state, so the abandoned request stops at "come-", which is not a request under any reading.

Each new test takes its name from uniqueProgramName(), so no test can meet another's socket, and the order in which they run does not matter. The silent cases add about a second of waiting in total, and the interleaved one adds a further 100 milliseconds. Nothing outside the tests changes, and the expectations rest on the header's comments and on behaviour that the existing checks already require. If one of them fails, I would treat it as a fault in the class before loosening the test.

@@ -26,6 +26,27 @@
     return QStringLiteral("talvorentest") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Runs the event loop until the spy has counted exactly this many signals; false when five seconds
+// pass first.
+bool waitForCount(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.count() == count; }, 5000);
+}
+
+// Connects a raw client to the running copy, for tests that decide themselves where a request is cut.
+bool connectTo(const SingleInstance& running, QLocalSocket& client)
+{
+    client.connectToServer(running.serverPath());
+    return client.waitForConnected(5000);
+}
+
+// Sends a part of a request and waits until it has left the client.
+bool sendPiece(QLocalSocket& client, const QByteArray& piece)
+{
+    client.write(piece);
+    return client.waitForBytesWritten(5000);
+}
+
 TEST(SingleInstance, TheSecondCopyFindsTheFirst)
 {
     const QString program = uniqueProgramName();
@@ -38,6 +59,22 @@
     // A different program name has a channel of its own.
     SingleInstance otherProgram(uniqueProgramName());
     EXPECT_FALSE(otherProgram.anotherIsRunning());
+}
+
+TEST(SingleInstance, OnlyTheRunningCopyHasAServerPath)
+{
+    const QString program = uniqueProgramName();
+    SingleInstance first(program);
+    // A copy that has not looked for others yet is not the running one.
+    EXPECT_TRUE(first.serverPath().isEmpty());
+    ASSERT_FALSE(first.anotherIsRunning());
+    const QString path = first.serverPath();
+    EXPECT_FALSE(path.isEmpty());
+    SingleInstance second(program);
+    ASSERT_TRUE(second.anotherIsRunning());
+    EXPECT_TRUE(second.serverPath().isEmpty());
+    // Being found leaves the first copy where it was.
+    EXPECT_EQ(first.serverPath(), path);
 }
 
 TEST(SingleInstance, AfterTheFirstEndsTheNextCopyRuns)
@@ -51,6 +88,25 @@
     EXPECT_FALSE(next.anotherIsRunning());
 }
 
+TEST(SingleInstance, ALaterCopyTakesOverOnceTheFirstEnds)
+{
+    const QString program = uniqueProgramName();
+    auto first = std::make_unique<SingleInstance>(program);
+    ASSERT_FALSE(first->anotherIsRunning());
+    SingleInstance second(program);
+    ASSERT_TRUE(second.anotherIsRunning());
+    first.reset();
+    // The earlier answer does not stick: asked again, the second copy finds nobody and serves.
+    ASSERT_FALSE(second.anotherIsRunning());
+    EXPECT_FALSE(second.serverPath().isEmpty());
+    QSignalSpy forward(&second, &SingleInstance::comeForwardRequested);
+    // A third copy finds the second and reaches it with a request.
+    SingleInstance third(program);
+    ASSERT_TRUE(third.anotherIsRunning());
+    third.askRunningToComeForward();
+    EXPECT_TRUE(waitForCount(forward, 1));
+}
+
 TEST(SingleInstance, ALaterCopyCanCallTheFirstForward)
 {
     const QString program = uniqueProgramName();
@@ -75,13 +131,11 @@
     QLocalSocket later;
     // A raw client splits come-forward plus its newline into two writes, so the server must gather
     // bytes until the newline.
-    later.connectToServer(first.serverPath());
-    ASSERT_TRUE(later.waitForConnected(5000));
-    later.write("come-");
-    ASSERT_TRUE(later.waitForBytesWritten(5000));
+    ASSERT_TRUE(connectTo(first, later));
+    ASSERT_TRUE(sendPiece(later, "come-"));
     QTest::qWait(100); // the first copy reads the piece before the rest comes
-    later.write("forward\n");
-    ASSERT_TRUE(later.waitForBytesWritten(5000));
+    EXPECT_EQ(forward.count(), 0); // half a request calls nobody
+    ASSERT_TRUE(sendPiece(later, "forward\n"));
     EXPECT_TRUE(forward.wait(5000));
     EXPECT_EQ(forward.count(), 1);
 }
@@ -117,8 +171,13 @@
     // The new copy must see that nobody answers, clear the file and serve itself, and the later
     // copy then finds it.
     EXPECT_FALSE(restarted.anotherIsRunning());
+    // At any other path the stale socket would not have been in its way.
+    EXPECT_EQ(restarted.serverPath(), socketPath);
+    QSignalSpy forward(&restarted, &SingleInstance::comeForwardRequested);
     SingleInstance later(program);
     EXPECT_TRUE(later.anotherIsRunning());
+    later.askRunningToComeForward();
+    EXPECT_TRUE(waitForCount(forward, 1));
 }
 
 // Points XDG_RUNTIME_DIR at a fresh folder of the given mode while it lives.
@@ -171,8 +230,7 @@
     ASSERT_FALSE(first.anotherIsRunning());
     QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
     QLocalSocket flood;
-    flood.connectToServer(first.serverPath());
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    ASSERT_TRUE(connectTo(first, flood));
     QSignalSpy dropped(&flood, &QLocalSocket::disconnected);
     // A megabyte with no newline never completes a request, so the server must cut the client off
     // instead of buffering without end.
@@ -184,6 +242,58 @@
     ASSERT_TRUE(later.anotherIsRunning());
     later.askRunningToComeForward();
     EXPECT_TRUE(forward.wait(5000));
+}
+
+TEST(SingleInstance, LookingForTheFirstDoesNotCallItForward)
+{
+    const QString program = uniqueProgramName();
+    SingleInstance first(program);
+    ASSERT_FALSE(first.anotherIsRunning());
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+    SingleInstance second(program);
+    ASSERT_TRUE(second.anotherIsRunning());
+    // The second copy never asks, so half a second passes without a signal.
+    EXPECT_FALSE(forward.wait(500));
+}
+
+TEST(SingleInstance, AClientThatHangsUpHalfwayCallsNobody)
+{
+    const QString program = uniqueProgramName();
+    SingleInstance first(program);
+    ASSERT_FALSE(first.anotherIsRunning());
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+    {
+        QLocalSocket client;
+        ASSERT_TRUE(connectTo(first, client));
+        ASSERT_TRUE(sendPiece(client, "come-"));
+    } // the client's end closes here, with its request unfinished
+    EXPECT_FALSE(forward.wait(500));
+
+    // The abandoned half does not spoil the next copy's request.
+    SingleInstance later(program);
+    ASSERT_TRUE(later.anotherIsRunning());
+    later.askRunningToComeForward();
+    EXPECT_TRUE(waitForCount(forward, 1));
+}
+
+TEST(SingleInstance, PiecesFromTwoClientsAreKeptApart)
+{
+    SingleInstance first(uniqueProgramName());
+    ASSERT_FALSE(first.anotherIsRunning());
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+    QLocalSocket one;
+    QLocalSocket other;
+    ASSERT_TRUE(connectTo(first, one));
+    ASSERT_TRUE(connectTo(first, other));
+    // Both requests are half sent at once; bytes gathered in common would start with come-come-.
+    ASSERT_TRUE(sendPiece(one, "come-"));
+    ASSERT_TRUE(sendPiece(other, "come-"));
+    QTest::qWait(100); // the first copy reads both pieces before the rest comes
+    EXPECT_EQ(forward.count(), 0);
+    ASSERT_TRUE(sendPiece(one, "forward\n"));
+    EXPECT_TRUE(waitForCount(forward, 1));
+    ASSERT_TRUE(sendPiece(other, "forward\n"));
+    EXPECT_TRUE(waitForCount(forward, 2));
 }
 
 // Only root can be another user; elsewhere the private folder already keeps others out.
